A window of the program is put inside the screen only at the moment it opens. If a monitor is unplugged, the resolution drops or a panel takes room while windows are open, they can stay partly or wholly out of reach, and the user cannot get at them or their unsaved work.

Open program windows and dialogs should come back inside the screen after such a change. One that is maximized, full screen or minimized then should follow once it is back to normal. Windows still wholly on the screens must stay put. A window whose middle is on no screen should go to the screen showing most of it.

Today the fitting is tied to opening. The application-wide event filter, `DialogFitter`, reacts to `QEvent::Show` on a `QDialog` and calls `ProgramWindow::fitToScreen` at once and again through a zero timer. Program windows are also fitted when they are shown. Neither path listens to the screens, so a window that is already open gets no second look when the desktop under it changes.

That matters because these windows stay open for long stretches and can hold typed work that is not saved. If the second monitor goes away, the window system may or may not move the window back. A dialog stranded this way is worse, since a modal one blocks the rest of the program while nobody can see it.

The natural place for the remedy is the object that already exists once per run. It is created in `fitDialogsToScreen`, is parented to `qApp`, and sees the events of every widget. I widen its job and rename it `WindowFitter`, because it no longer deals with dialogs alone. The class is local to this source file, so the name is free to change, while the public `fitDialogsToScreen` that the application calls keeps its name.

The alternative is to give each `ProgramWindow` its own connections to the screens. That would need members in the class declaration, and dialogs would still need a separate mechanism because they do not derive from `ProgramWindow`. A single observer that walks `QApplication::topLevelWidgets()` covers both kinds, and it needs no registration or cleanup when windows come and go.

The signals to follow are `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen. I use the available geometry rather than the full geometry because that is the rectangle `fitToScreen` reads. A panel that appears changes only that rectangle, and a lower resolution normally changes it too. A screen that is added later has to be followed as well, so the `screenAdded` handler connects to it before starting the timer.

I do not want to act inside those signals. One change to the desktop usually arrives as several signals, and the window system probably moves some windows itself in the meantime. `screenRemoved` may also come before the screen list and the windows' own screens have settled. A single-shot timer that each signal restarts solves both problems: the windows are examined once, 300 ms after the last signal. The delay is a judgement, short enough to feel immediate and long enough to let a burst pass.

Calling `fitToScreen` on every open window would be too blunt. A user may have stretched a window across two monitors, and fitting it to one of them because a panel moved would be a nuisance. So I subtract the available rectangle of each screen from the window's `frameGeometry()` and fit only if something is left over. A window that the user had pushed partly over the edge does get pulled in after a screen change, which matches what happens when a window opens.

Maximized, full-screen and minimized windows need different care. The window manager sizes the first two itself, and resizing them from here would fight it. Their normal geometry, however, may still point to the vanished monitor. I therefore put such a window on a waiting list, and the event filter watches for its `WindowStateChange`. After the same delay the window is examined again, and if it has gone from minimized to maximized it simply waits once more. The list holds `QPointer`s and is cleared on each new screen change, so windows that have been destroyed do no harm.

Hidden windows are skipped, because they are fitted when they are shown. The calls pass `false` for `centreWhenNotPlaced`, as the dialog path already does. These windows have a place on the desktop, so they should move only as far as they must and not jump to the middle.

The choice of screen in `fitToScreen` also deserves attention, because a stranded window is exactly the case its first test misses. Today it asks `screenAt` for the middle of the window and otherwise takes `window->screen()`. With several screens left, that fallback may be a different screen from the one where the user still sees most of the window. The new `screenOf` keeps the test on the middle first, then prefers the screen with the largest overlap, and uses `window->screen()` only when nothing overlaps. This also applies to windows that are just opening, but only when their middle lies on no screen.

Take a desktop with a 1920 by 1080 screen at the origin and a 1280 by 1024 screen to its right, with a 900 by 600 window at (2100, 200) on the right one. The right screen is unplugged. Under the present lines no handler runs, and unless the window system steps in, the window stays at x = 2100, beyond the last column, 1919. Under the new lines the timer fires, the whole frame is found outside, and `screenOf` falls back to `window->screen()`, which by then is probably the remaining screen. With a right border of 4 pixels, the window should land at x = 1016, at its old size.

For the choice of screen, take a 1920 by 1080 screen at the origin, a 1280 by 720 screen at (1920, 0), and a 1000 by 600 window at (1700, 600). Its middle is (2199, 899), which lies below the right screen and so on no screen at all. The present lines take whatever `window->screen()` says. The new lines compare 220 by 480 pixels on the left screen with 780 by 120 on the right, that is 105600 against 93600, and choose the left one.

There is one consequence to accept: a window that had to shrink does not grow again when the larger monitor returns. The program also keeps each window's size and place between runs, so the fitted geometry is probably what gets stored. Restoring the earlier place would mean telling the user's own moves apart from ours, and I would rather leave that out than guess wrong.

A test should pin down that a window wholly inside the available area keeps its geometry after a screen change, and that one outside comes back in. It should also check that a maximized window is left alone until it returns to normal, and that dialogs are still fitted as they open. Changing screens needs a platform that can simulate it, so some of this may have to be checked by hand. Where no screen changes, the timer never starts, so existing tests on a fixed desktop should see the same behaviour as long as the middle of each window lies on a screen.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +24,29 @@
 constexpr int kTitleBar = 32;
 constexpr int kBorder = 4;
 constexpr int kBottomBorder = 8; // some frames have a handle to resize by below
+// How long after the last change of the screens the open windows are looked at.
+constexpr int kScreensSettleMs = 300;
+
+// The screen a window belongs to: the one under its middle, else the one that shows the largest part of it, else
+// the one Qt counts it to.
+QScreen *screenOf(const QWidget *window)
+{
+    const QRect place = window->geometry();
+    if (QScreen *middle = QGuiApplication::screenAt(place.center()))
+        return middle;
+    QScreen *best = window->screen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = place.intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 // The layout, at any depth under the given one, that holds the widget itself.
 QLayout *layoutHolding(QLayout *layout, QWidget *widget)
@@ -39,11 +63,28 @@
 }
 
 // Fits each dialog as it opens, and once more when it has laid itself out (a message box sizes itself to its
-// text as it shows).
-class DialogFitter final : public QObject
+// text as it shows). Program windows and dialogs that are open when a screen goes, shrinks or loses room to a
+// panel are fitted again, unless they still lie wholly on the screens.
+class WindowFitter final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject *parent)
+        : QObject(parent)
+    {
+        // One change of the desktop comes as several signals, and the window system may move windows meanwhile:
+        // the windows are looked at once, when it is over.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { keepOpenWindowsOnScreens(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -56,8 +97,49 @@
                 QTimer::singleShot(0, dialog, [dialog] { ProgramWindow::fitToScreen(dialog, false); });
             }
         }
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            if (m_waiting.removeAll(window) > 0)
+                QTimer::singleShot(kScreensSettleMs, window, [this, window] { keepOnScreens(window); });
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void followScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void keepOpenWindowsOnScreens()
+    {
+        m_waiting.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (qobject_cast<ProgramWindow *>(window) || qobject_cast<QDialog *>(window))
+                keepOnScreens(window);
+        }
+    }
+
+    void keepOnScreens(QWidget *window)
+    {
+        if (!window->isVisible()) // fitted when it is shown
+            return;
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+            m_waiting.append(window); // the window manager's to size until it is back to normal
+            return;
+        }
+        // A window across two screens is left as the user put it.
+        QRegion outside(window->frameGeometry());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            outside -= QRegion(screen->availableGeometry());
+        if (!outside.isEmpty())
+            ProgramWindow::fitToScreen(window, false);
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_waiting; // to be looked at once their window state changes
 };
 } // namespace
 
@@ -180,9 +262,7 @@
 
 void ProgramWindow::fitToScreen(QWidget *window, bool centreWhenNotPlaced)
 {
-    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = window->screen();
+    QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -236,7 +316,8 @@
 {
     static QPointer<QObject> fitter;
     if (!fitter && qApp) {
-        fitter = new DialogFitter(qApp);
+        // The same object keeps the open windows, dialogs or not, on the screens when those change.
+        fitter = new WindowFitter(qApp);
         qApp->installEventFilter(fitter);
     }
 }
